The trace file only ever grows: Print appends to the same file in the temporary folder for as long as the tool is used, so a service machine can end up with a log too large to open or send. Please let a technician set a size limit in KB through the environment variable OVNTRACE_MAX_KB. When the next line would exceed it, the file should be kept under its name plus ".old", replacing an earlier one, and a new file should begin with a note saying so. The start-up should also trace the limit in force. Without a usable value, logging stays as it is.

Print builds one line from the stamp, the formatted text and CR LF, and hands it to AppendToFile with m_szPath. Nothing in that path looks at how large the file already is. OpenTraceForRole opens the same file name at each start with the factory role and writes its start line after whatever is already there. The log therefore collects the lines of every session until somebody deletes it by hand, and the scanner and configuration code trace their steps into it as well.

What is needed is an upper bound that can be set on a particular machine without rebuilding the tool. OpenInTemp does have a second argument, and the start-up passes 0 for it. However, the class documents nSize as having no effect, and callers may rely on that. Giving it a meaning would silently change a documented contract, and it would still leave the technician without a way to choose the value. An environment variable leaves the interface alone and is off by default.

I read the value in KB, because a byte count is awkward to type. The buffer holds ten characters, so at most nine digits are accepted, and 999999999 still fits an unsigned int. An absent or empty variable, a value with any character other than a digit, a longer value and a plain 0 all mean that there is no limit. I prefer this strict reading to accepting the leading digits of something like "64MB", which would apply a limit a thousand times smaller than the one intended.

Being strict has a cost: a mistyped value is quietly ignored. That is why OpenTraceForRole writes the limit in force right after its start line, for example "trace limit:64 KB". If that line is missing, the value was not accepted. When no limit applies, the start-up writes exactly the one line it writes now, so a check on the contents of a freshly opened log keeps passing.

The size check belongs in Print and not only at opening. A check at start-up alone would be simpler, but a single long session with a busy scanner could then grow the file far beyond the limit. Print already holds the critical section while it stamps and appends, so checking and moving inside the same section keeps the lines of different threads in stamp order across the change of file. The early return for a disabled trace stays ahead of all this, so a disabled trace never touches a file.

The comparison is whether the present size plus the new line exceeds the limit. Suppose the limit is 64, which is 65536 bytes, the file holds 65500 bytes, and the text is "CScanner::Probe end". The stamp takes 37 bytes with a four-digit year, the text takes 19 and the line end takes 2, so the line has 58 bytes. Today it is appended and the file grows to 65558 bytes. With the limit, 65558 is greater than 65536, so the file is moved to the ".old" name first, and the line goes into a new file after the note.

If the file holds 65478 bytes instead, the same line brings it to exactly 65536. That is not more than the limit, so the line is simply appended and the file stays where it is. The following line then causes the move, since any line has at least a stamp and a line end. A test should pin both sides of this boundary, because an off-by-one error here would be hard to notice in ordinary use.

An empty or missing file is never moved, because there is nothing to keep and replacing a useful ".old" file with an empty one would only lose lines. It also settles the case of a line longer than the whole limit. With a limit of 1 KB, a text of 1023 characters makes a line longer than 1024 bytes. It is still written to the new file, so that file can exceed the limit by this one entry. I would rather have that than drop or shorten a message.

A directory must count as having no size. OpenInTemp accepts a null file name, in which case the path is probably just the temporary folder itself, and the size reported for a folder has no defined meaning. Without this check, a large value there could lead to an attempt to rename the folder. Treating a folder as size 0 means it is never moved, and the append then behaves as it does today.

The move can fail. Another process may have the log open at that moment, a viewer may hold it without allowing deletion, or the path with the suffix may be too long. In each of these cases I let the append go ahead on the existing file and let the next line try again. The limit is thus a best effort, but no line is withheld because of it, and the result of Print still comes from AppendToFile alone.

Several processes can write the same log, and the critical section does not cover them. Two processes could both find the file full, and the second could then move the new file that the first has just begun, which would replace the larger ".old" file. The window between the size query and the rename is short, and closing it would take a named mutex around every entry. For an opt-in limit on a diagnostic log I accept that risk and do not add cross-process locking to each trace call.

The note in the new file uses the same stamp as the line that caused the move, and both go to AppendToFile as one block. A line from another process therefore cannot come between them. Someone who opens the new file sees immediately that it does not begin at a start-up and where the earlier lines are. I keep only one earlier file, which bounds the disk space at about twice the limit and avoids numbered names that would need cleaning up.

A test can set the variable, open a trace under its own file name and print until the file moves. It should check that the ".old" file holds the earlier lines, that the new file begins with the note followed by the line that caused the move, and that a second move replaces the ".old" file. It should also cover values such as "0" and "64KB", where no ".old" file may appear. Reading the variable on each Print call lets a test change it without a new process, and the cost should be small next to opening the file for each entry.

@@ -2,7 +2,8 @@
  * Implements the process-wide trace log. The constructor records the local time and the
  * performance-counter origin, OpenInTemp sets the file path and enables writing, and Print formats
  * a message, prefixes the stamp and appends it under a critical section. OpenTraceForRole ties
- * opening to one start-up role.
+ * opening to one start-up role. When the environment variable OVNTRACE_MAX_KB holds a size, Print
+ * moves a file that would outgrow it to the same name plus ".old" and starts a new one.
  */
 #include "OvnTrace.h"
 #include "AppendFile.h"
@@ -14,6 +15,29 @@
 namespace {
 const size_t kEntryBuffer = 1024;
 const int kRoleFactory = 5;
+const char kLimitVariable[] = "OVNTRACE_MAX_KB";
+// Nine digits and the terminator; the largest such number fits an unsigned int.
+const DWORD kLimitBuffer = 10;
+const char kOldSuffix[] = ".old";
+const char kContinuedText[] = "----continued, earlier lines are in the .old file----";
+
+// The size limit of the trace file in KB. 0, meaning no limit, when the variable is missing, holds
+// anything but decimal digits or is longer than nine digits.
+unsigned ReadSizeLimitKb()
+{
+    char text[kLimitBuffer] = "";
+    DWORD n = GetEnvironmentVariableA(kLimitVariable, text, kLimitBuffer);
+    // A result of the buffer size or more is the size the value would need, not a copied value.
+    if (n == 0 || n >= kLimitBuffer)
+        return 0;
+    unsigned kb = 0;
+    for (DWORD i = 0; i < n; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        kb = kb * 10 + (unsigned)(text[i] - '0');
+    }
+    return kb;
+}
 }
 
 COvnTrace::COvnTrace() : m_szPath{}, m_bEnabled(0), m_startCount(0), m_frequency(0)
@@ -69,6 +93,38 @@
     return AdvanceSystemTime(m_startTime, ms);
 }
 
+namespace {
+// The size of the trace file in bytes; 0 when there is none. A folder counts as 0 too, so that a
+// path without a file name never gets the folder itself moved.
+ULONGLONG GetTraceFileSize(const char* pszPath)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(pszPath, GetFileExInfoStandard, &data))
+        return 0;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    ULARGE_INTEGER size;
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return size.QuadPart;
+}
+
+// Moves the trace file to its ".old" name, replacing an earlier one, when nBytes more would exceed
+// the limit. TRUE when it was moved. After a failed move the caller goes on with the same file.
+BOOL MoveFullFileAside(const char* pszPath, size_t nBytes)
+{
+    ULONGLONG limit = (ULONGLONG)ReadSizeLimitKb() * 1024;
+    if (limit == 0)
+        return FALSE;
+    // An empty or missing file stays: a line longer than the limit is still written.
+    ULONGLONG size = GetTraceFileSize(pszPath);
+    if (size == 0 || size + nBytes <= limit)
+        return FALSE;
+    std::string oldPath = std::string(pszPath) + kOldSuffix;
+    return MoveFileExA(pszPath, oldPath.c_str(), MOVEFILE_REPLACE_EXISTING);
+}
+}
+
 BOOL COvnTrace::Print(const char* pszFormat, ...)
 {
     if (!m_bEnabled)
@@ -83,12 +139,14 @@
         buf[0] = '\0';
     buf[sizeof(buf) - 1] = '\0';
 
-    // The lock spans both stamping and appending, so lines from different threads reach the file
-    // in stamp order.
+    // The lock spans stamping, moving a full file aside and appending, so lines from different
+    // threads reach the file in stamp order, also across a move.
     EnterCriticalSection(&m_cs);
-    std::string line = FormatTraceStamp(GetStampTime(), GetCurrentThreadId()).str();
-    line += buf;
-    line += "\r\n";
+    std::string stamp = FormatTraceStamp(GetStampTime(), GetCurrentThreadId()).str();
+    std::string line = stamp + buf + "\r\n";
+    // The note and the line are appended as one entry, so no other process writes between them.
+    if (MoveFullFileAside(m_szPath, line.size()))
+        line.insert(0, stamp + kContinuedText + "\r\n");
     BOOL ok = AppendToFile(m_szPath, line.data(), line.size());
     LeaveCriticalSection(&m_cs);
     return ok;
@@ -131,5 +189,9 @@
     if (!pTrace->OpenInTemp("ParvaneTool.log", 0))
         return FALSE;
     pTrace->Print("----ParvaneTool start----");
+    // Tracing the limit in force shows whether the variable's value was accepted.
+    unsigned nLimitKb = ReadSizeLimitKb();
+    if (nLimitKb != 0)
+        pTrace->Print("trace limit:%u KB", nLimitKb);
     return TRUE;
 }
